The talk test that sends 500 bytes of audio over the talk's own sub-connection says too little when that audio goes astray. One check fails without any explanation, and the other prints the sentence that should have been true. Both failure texts should say which connection received talk packets and how long their bodies were, so that a wrong route can be told from split or missing audio.

The test sends `up`, which is 500 bytes long, and first waits until `dev.talkAudioReceived()` equals it. If that wait times out, the assertion has no text of its own, so the output only says that the condition was false. The test then searches the packets of `sub` for one with command 0x1D whose body is the whole of `up`. If there is none, the output is "the audio travelled on the talk's sub-connection", which states the expectation as if it were the finding.

That second check can fail for two quite different reasons. If the 500 bytes arrive in one packet on the main connection, `onSub` stays false because the route is wrong. If they arrive on `sub` as bodies of 300 and 200 bytes, `onSub` is false as well, because neither body equals `up`, although the route is right. In both cases `talkAudioReceived()` can still equal `up`, so the wait passes and today's text is identical. In the second case that text is even true, which would mislead whoever reads the failure.

I want both messages to report what the device recorded on each of the two connections. A small helper, `talkPackets`, turns a list of packets into a short text, and a lambda in the test, `arrived`, applies it to `sub` and to `s.mainConn()`. With the misrouted packet the failure ends in "0x1D packets on the sub-connection: none; on the main connection: 1 with bodies of 500 bytes". With the split audio it reads "2 with bodies of 300, 200 bytes" for the sub-connection and probably "none" for the main one. I could also assert that the main connection gets no 0x1D packet at all, but that would be a new expectation about the transport, which I would have to check first. Better wording does not need it.

Lengths are enough here, and printing the bodies would not help, since they are binary bytes made by `image`. A packet without a body counts too and appears as 0, so a bare control packet is not mistaken for audio. If the wait fails although the sub-connection shows a single body of 500 bytes, the likely cause is wrong content, or a packet that came just after the time-out. The report is taken after the wait ends, so it describes that later moment.

The conditions themselves stay as they are: the same equality in the wait and the same search over `dev.received(sub)`. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the report. The helper only formats text for these two messages, so I see no need for a test of its own. What matters is that the wait still demands all of `up`, and that `onSub` still demands one packet carrying it whole.

@@ -82,6 +82,23 @@
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
 };
+
+// The talk packets (0x1D) among those given, as text for a failure message: "none", or their
+// number and the length of each body, such as "2 with bodies of 300, 200 bytes". A packet without
+// a body counts too and shows as 0.
+std::string talkPackets(const std::vector<Packet>& packets)
+{
+    std::string lengths;
+    int count = 0;
+    for (const Packet& pk : packets) {
+        if (pk.command() != 0x1D) continue;
+        if (count > 0) lengths += ", ";
+        lengths += std::to_string(pk.ext.size());
+        ++count;
+    }
+    if (count == 0) return "none";
+    return std::to_string(count) + " with bodies of " + lengths + " bytes";
+}
 
 // Byte i is (i * 131 + 7) modulo 256: 7, 138, then 269 - 256 = 13. The content depends on the
 // position alone, so two calls with the same size give equal images.
@@ -328,12 +345,18 @@
     const std::string up = image(500);
     afk_talk_data_s piece{reinterpret_cast<const unsigned char*>(up.data()), static_cast<int32_t>(up.size())};
     EXPECT_EQ(ch->set_info(ch, ChannelInfo::TalkAudio, &piece), 1);
-    ASSERT_TRUE(tptest::waitFor([&] { return dev.talkAudioReceived() == up; }));
+    // For the failure messages: a wrong route, split audio and missing audio look different here.
+    const auto arrived = [&] {
+        return "0x1D packets on the sub-connection: " + talkPackets(dev.received(sub)) +
+               "; on the main connection: " + talkPackets(dev.received(s.mainConn()));
+    };
+    ASSERT_TRUE(tptest::waitFor([&] { return dev.talkAudioReceived() == up; }))
+        << "the device did not receive the " << up.size() << " bytes of audio as sent; " << arrived();
     bool onSub = false;
     // talkAudioReceived() does not tell which way the audio came. Only the packets of the
     // sub-connection are searched here, for one whose body is the whole 500 bytes.
     for (const Packet& pk : dev.received(sub)) onSub = onSub || (pk.command() == 0x1D && pk.ext == up);
-    EXPECT_TRUE(onSub) << "the audio travelled on the talk's sub-connection";
+    EXPECT_TRUE(onSub) << "no single packet on the talk's sub-connection carried the whole audio; " << arrived();
     const std::string down = image(200);
     ASSERT_TRUE(dev.sendTalkAudio(sub, 1, down));
     ASSERT_TRUE(tptest::waitFor([&] {
